The named-pipe tests check the reasons for refusing a peer, but only for peers written out by hand. Nothing here runs PeerOf on a connected pipe, ServicePipeOf is not covered, and no test moves a PipeSecurity. A mistake in any of them would show up only when a service and its client meet. Please cover these parts: what each end of a live pipe learns about the other, what a handle that is no pipe gives, which pipe and user a service gets with and without MERVALOX_PIPE_NAME, and whether a descriptor survives moves.

The opening comment describes these tests as unit checks of user SIDs, the pipe's name and security descriptor, and the reasons a peer is refused. The using declarations match that: DefaultPipeName, PipeNameFor, PipeSecurity, PipePeer and RefusalReason are brought in, but neither PeerOf nor ServicePipeOf is. So the parts are checked one at a time, while the two functions that join them to a running process are not called from here.

The peer test makes the gap plain. It starts with self set to Sid(kUserA), and its comment says that the peer is given as its process id, its user if that could be read, and otherwise the error. Its loop then compares RefusalReason(self, c.peer, c.end) with c.reason. That is a good check of the wording and the decision, but it takes the PipePeer for granted. If PeerOf asked for the wrong end's process, this loop would still pass.

PeerOf takes a pipe handle and the end that the peer holds, then reads the process id and that process's user. To exercise it I need a pipe with both ends open. One process can hold both ends, which avoids a child program and any synchronisation between processes. The cost is that both ends belong to one user and one process id, so the test cannot tell a client id from a server id by value. It still proves that each query works on the handle it is meant for.

That limit also agrees with the opening comment, which says that Wine gives every process the same SID and that two different users are therefore compared here rather than between processes. A second process would gain nothing in that respect under Wine. I extend the comment to mention the live pipe and to say that both of its ends are in this process, because otherwise the description of the tests would be incomplete.

For the pipe itself I want a small class that owns both handles, placed beside ScopedSetting, which also holds something for one test and undoes it in its destructor. The constructor creates the server end with the attributes it is given and opens the client end by name. It then calls ConnectNamedPipe. Since the client is already connected at that point, the call does not block; it normally returns 0 with ERROR_PIPE_CONNECTED, and that has to count as success.

A constructor cannot use ASSERT_TRUE to stop the test, so the class keeps the Windows error code and the test asserts that it is 0 before it uses either end. The destructor closes only handles that were really opened, which covers the case where the server end exists but the client could not open it. The name contains the current process id, so two runs of the tests at the same time do not compete for one pipe.

I make that pipe with PipeSecurity::OwnerOnly for the current user instead of passing null attributes. This costs one more assertion in the test and gives a useful result: the descriptor is accepted by CreateNamedPipeW, and the user it names can open the client end for reading and writing. Null attributes would leave the descriptor as something that is only inspected and never applied to a pipe.

With the pipe connected, the server end asks about PipeEnd::kClient and the client end about PipeEnd::kServer. If this process has id 4312, both answers must have pid 4312 and the user from UserSid::OfCurrentProcess, and RefusalReason must return an empty string for both. I then judge the same client as a server running as kUserB would. The expected text is the refusal that names kUserB, then this process's SID, then "(process 4312)". This shows that the peer that was read, and not only one written by hand, carries what the message needs.

The failure path deserves its own case. A null handle is no pipe, so PeerOf should report pid 0, no user and an error that is not empty, as the comments on PipePeer promise. I do not pin the wording of the system error, since it can depend on the language of the system. Instead I build the expected refusal from peer.error: for the client it is "the identity of the client cannot be read: " followed by that error, with no process number because the pid is 0.

ServicePipeOf is the other joining function. It returns a user, a wide name for the Windows calls and a narrow address for messages, and the last two must be the same pipe. PipeNameFor alone says nothing about that pair. With MERVALOX_PIPE_NAME removed, the address must equal DefaultPipeName for this process's SID and the service MERVALOX. With the setting at \\.\pipe\mine, the address must be exactly that text and the name its wide form.

For the comparison I widen the expected address one character at a time. That is right only for ASCII, which is all these two cases contain: SID texts, the service name and the chosen pipe name. I leave settings with other characters out, because the expected result would rest on an encoding that the header does not state.

ServicePipeOf must also pass a refusal on. The setting C:\temp\mine has to give an empty result and an error that names the setting and quotes the value. The service name A\B, with no setting, has to give the message "service name A\B makes no pipe name", which the existing check already expects from PipeNameFor. I search for these texts rather than compare the whole error, as that check does, so extra context around them does no harm.

PipeSecurity is move-only and its descriptor lives as long as the object, so moving it is where ownership could go wrong. I build a descriptor for kUserB in an inner block, move it into a new object, and assign that object to one built for kUserA. After the block ends, the target must hold a valid descriptor whose owner is kUserB. A move that left two owners would probably leave the target with freed memory, although a plain build may not always detect that, so it is the owner check that catches an assignment that keeps the old descriptor.

I do not assert anything about the moved-from object, since the header promises nothing there. Beyond the tests, the change needs only the using declarations for PeerOf, ServicePipe and ServicePipeOf, and <utility> for std::move. The existing cases keep their expectations, and the new ones rest on what the headers state and on messages already expected here. Running them both on Windows and under Wine still has to confirm the live pipe cases, because those depend on the system's own pipe calls.

@@ -1,11 +1,13 @@
 // The named-pipe transport's checks as units: user SIDs and their comparison, the pipe's name and
-// security descriptor, and the reasons a peer is refused. Wine gives every process the same SID,
-// so the comparison of two different users is shown here rather than between processes.
+// security descriptor, the peer of a live pipe, and the reasons a peer is refused. Wine gives every
+// process the same SID, so the comparison of two different users is shown here rather than between
+// processes; the live pipe has both of its ends in this process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "PipeName.h"
 #include "PipePeer.h"
@@ -16,12 +18,15 @@
 
 using quorl::ipc::named_pipe::DefaultPipeName;
 using quorl::ipc::named_pipe::OwnerOnlyDescriptor;
+using quorl::ipc::named_pipe::PeerOf;
 using quorl::ipc::named_pipe::PipeEnd;
 using quorl::ipc::named_pipe::PipeNameFor;
 using quorl::ipc::named_pipe::PipeNameProblem;
 using quorl::ipc::named_pipe::PipePeer;
 using quorl::ipc::named_pipe::PipeSecurity;
 using quorl::ipc::named_pipe::RefusalReason;
+using quorl::ipc::named_pipe::ServicePipe;
+using quorl::ipc::named_pipe::ServicePipeOf;
 using quorl::ipc::named_pipe::UserSid;
 
 // The two users share the domain part and differ in the last number alone, 1001 against 1002, so a
@@ -62,6 +67,41 @@
   std::wstring old_;
 };
 
+// A pipe with both of its ends open in this process, closed again after the test. A constructor
+// cannot use ASSERT_TRUE, so the test must check that Error() is 0 before it uses the ends.
+class ConnectedPipe {
+ public:
+  explicit ConnectedPipe(SECURITY_ATTRIBUTES* attributes) {
+    // The process id keeps two runs of the tests at the same time apart.
+    const std::wstring name = L"\\\\.\\pipe\\mervalox-test-" + std::to_wstring(GetCurrentProcessId());
+    server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 512, 512, 0, attributes);
+    if (server_ != INVALID_HANDLE_VALUE)
+      client_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
+    // The client is connected already, so this does not wait, and it says so by failing with
+    // ERROR_PIPE_CONNECTED.
+    if (!ConnectNamedPipe(server_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) error_ = GetLastError();
+  }
+  ConnectedPipe(const ConnectedPipe&) = delete;
+  ~ConnectedPipe() {
+    if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
+    if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+  }
+
+  HANDLE Server() const { return server_; }
+  HANDLE Client() const { return client_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+  HANDLE client_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
 TEST(UserSidTest, ThisProcessRunsAsAUserItsTokenNames) {
   std::string error;
   const std::optional<UserSid> self = UserSid::OfCurrentProcess(error);
@@ -167,6 +207,37 @@
         << error;
   }
   EXPECT_FALSE(PipeNameFor(kUserA, "A\\B", error).has_value());
+  EXPECT_NE(error.find("service name A\\B makes no pipe name"), std::string::npos) << error;
+}
+
+TEST(PipeNameTest, AServicesPipeComesWithTheUserOfThisProcess) {
+  std::string error;
+  const std::optional<UserSid> self = UserSid::OfCurrentProcess(error);
+  ASSERT_TRUE(self.has_value()) << error;
+  struct Case {
+    const wchar_t* setting;  // null: not set
+    std::string address;
+  };
+  const Case cases[] = {
+      {nullptr, DefaultPipeName(self->Text(), "MERVALOX")},
+      {L"\\\\.\\pipe\\mine", "\\\\.\\pipe\\mine"},
+  };
+  for (const Case& c : cases) {
+    const ScopedSetting setting(L"MERVALOX_PIPE_NAME", c.setting);
+    const std::optional<ServicePipe> pipe = ServicePipeOf("MERVALOX", error);
+    ASSERT_TRUE(pipe.has_value()) << error;
+    EXPECT_EQ(pipe->user, *self);
+    EXPECT_EQ(pipe->address, c.address);
+    // Both addresses are ASCII, so widening each character gives the name for the Windows calls.
+    EXPECT_EQ(pipe->name, std::wstring(c.address.begin(), c.address.end()));
+  }
+  {
+    const ScopedSetting setting(L"MERVALOX_PIPE_NAME", L"C:\\temp\\mine");
+    EXPECT_FALSE(ServicePipeOf("MERVALOX", error).has_value());
+    EXPECT_NE(error.find("MERVALOX_PIPE_NAME: 'C:\\temp\\mine'"), std::string::npos) << error;
+  }
+  const ScopedSetting setting(L"MERVALOX_PIPE_NAME", nullptr);
+  EXPECT_FALSE(ServicePipeOf("A\\B", error).has_value());
   EXPECT_NE(error.find("service name A\\B makes no pipe name"), std::string::npos) << error;
 }
 
@@ -226,6 +297,27 @@
   EXPECT_FALSE(PipeSecurity::FromDescriptor(L"D:P(A;;GA;;;nobody)", error).has_value());
   EXPECT_NE(error.find("cannot build the pipe's security descriptor D:P(A;;GA;;;nobody)"), std::string::npos)
       << error;
+}
+
+TEST(PipeSecurityTest, AMovedDescriptorOutlivesTheObjectItCameFrom) {
+  const UserSid owner = Sid(kUserB);
+  std::string error;
+  std::optional<PipeSecurity> target = PipeSecurity::OwnerOnly(Sid(kUserA), error);
+  ASSERT_TRUE(target.has_value()) << error;
+  {
+    // Both ways to move are taken, and both objects moved from are gone when the block ends.
+    std::optional<PipeSecurity> source = PipeSecurity::OwnerOnly(owner, error);
+    ASSERT_TRUE(source.has_value()) << error;
+    PipeSecurity moved(std::move(*source));
+    *target = std::move(moved);
+  }
+  ASSERT_NE(IsValidSecurityDescriptor(target->Descriptor()), 0);
+  EXPECT_EQ(target->Attributes()->bInheritHandle, FALSE);
+  PSID ownerSid = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_NE(GetSecurityDescriptorOwner(target->Descriptor(), &ownerSid, &defaulted), 0);
+  ASSERT_NE(ownerSid, nullptr);
+  EXPECT_NE(EqualSid(ownerSid, owner.Get()), 0) << "the target kept its old descriptor";
 }
 
 TEST(PipePeerTest, APeerOfAnotherUserIsRefusedWithBothUsersNamed) {
@@ -265,4 +357,41 @@
   for (const Case& c : cases) EXPECT_EQ(RefusalReason(self, c.peer, c.end), c.reason);
 }
 
+TEST(PipePeerTest, EachEndOfALivePipeLearnsWhoHoldsTheOther) {
+  std::string error;
+  const std::optional<UserSid> self = UserSid::OfCurrentProcess(error);
+  ASSERT_TRUE(self.has_value()) << error;
+  std::optional<PipeSecurity> security = PipeSecurity::OwnerOnly(*self, error);
+  ASSERT_TRUE(security.has_value()) << error;
+  const ConnectedPipe pipe(security->Attributes());
+  ASSERT_EQ(pipe.Error(), 0u);
+
+  // The server's handle is asked about the client, and the client's about the server.
+  const PipePeer client = PeerOf(pipe.Server(), PipeEnd::kClient);
+  EXPECT_EQ(client.pid, GetCurrentProcessId());
+  EXPECT_EQ(client.user, self) << client.error;
+  EXPECT_EQ(RefusalReason(*self, client, PipeEnd::kClient), "");
+  const PipePeer server = PeerOf(pipe.Client(), PipeEnd::kServer);
+  EXPECT_EQ(server.pid, GetCurrentProcessId());
+  EXPECT_EQ(server.user, self) << server.error;
+  EXPECT_EQ(RefusalReason(*self, server, PipeEnd::kServer), "");
+
+  // The same client, as a server of another user would judge it.
+  EXPECT_EQ(RefusalReason(Sid(kUserB), client, PipeEnd::kClient),
+            std::string("this server runs as ") + kUserB + " and serves only that user, not " + self->Text() +
+                " (process " + std::to_string(GetCurrentProcessId()) + ")");
+}
+
+TEST(PipePeerTest, AHandleThatIsNoPipeGivesNoPeer) {
+  for (const PipeEnd end : {PipeEnd::kClient, PipeEnd::kServer}) {
+    const PipePeer peer = PeerOf(nullptr, end);
+    EXPECT_EQ(peer.pid, 0u);
+    EXPECT_FALSE(peer.user.has_value());
+    EXPECT_FALSE(peer.error.empty());
+    const std::string who = end == PipeEnd::kClient ? "client" : "server";
+    EXPECT_EQ(RefusalReason(Sid(kUserA), peer, end),
+              "the identity of the " + who + " cannot be read: " + peer.error);
+  }
+}
+
 }  // namespace
